The plain-text kinetics tables give no sign that an analyte was measured as a single-cycle titration, although the JSON report gives its injection starts, contact time, concentrations and steady state per injection. Someone reading the terminal output therefore cannot tell which injections the constants rest on.

Below each kinetics table, print one line per single-cycle analyte that has injection starts. It should name the analyte, give the starts, the contact time and any recorded concentrations, and say which injections reach steady state where the fit can tell. Output for other analytes and the JSON report should stay as they are.

The kinetics part of PrintConstantTables fills the Chi2 column for fitted analytes, prints the grid and moves on to the next flow cell. Nothing after PrintGrid looks at k.record.singleCycle, so a titration and a set of ordinary sample curves end the same way on the terminal. WriteTitration already treats the injection starts, the contact time, the first curve's concentrations and the per-injection steady state as worth reporting, so the data is there and the text form leaves it out. The command line prints these tables to std::cout, which makes that a gap for anyone who does not ask for JSON.

I put the information on its own line below the grid rather than in extra columns. A titration has a list of starts and a list of concentrations, and a list in one cell would widen its column for every analyte, because PrintGrid pads a column to its widest cell. Extra columns would also appear on flow cells with no titration at all, unless they were made conditional. A separate line appears only for an analyte whose record has singleCycle set, so a flow cell without such records gets exactly the text it gets now.

Take an analyte named "A" with starts 0, 360 and 720, a contact time of 120, concentrations 1e-8, 3e-8 and 9e-8, and steady-state flags false, false and true from a successful fit. At present the output goes straight from the last grid row to the next flow cell, or ends. With the change, a line follows that begins "Single cycle, A: injections at 0.00, 360.00, 720.00 s, contact 120.00 s", continues with the three concentrations and ends with "steady state reached by injection 3". I expect the concentrations to read like "10.0nM", since FormatConcentration picks the unit, but its exact digits still have to be checked.

The steady-state part needs care. WriteTitration writes null when nothing was fitted or when the number of flags differs from the number of injection starts. The text line must follow the same rule, otherwise it could claim something that the JSON declines to say. I therefore move that condition into HasSteadyPerInjection and use it in both places. It is the plain negation of the present test, so the JSON keeps its null in the same cases.

Take the same analyte with a failed fit. The JSON gives null for steadyStatePerInjection, and the new line stops after the concentrations. With a successful fit whose three flags are all false, the line ends with "steady state reached by no injection". That differs from leaving the statement out, because in this case the model does have an answer. The injections are numbered from 1, in the order of the starts on the same line, so a reader can count along.

Empty lists are the other edge. A single-cycle record without any starts would give "injections at" followed by nothing, so I skip such a record. If only the concentrations are missing, the line leaves out that phrase and keeps the starts and the contact time. An analyte with an empty name is printed as "Analyte" and its number, so the line can still be matched to an analyte.

For the formatting I rely on functions that already exist. FormatPicture with "0.00" gives the times two decimals, and the one-argument FormatConcentration is meant for a value without an error, which suits a concentration that was set rather than fitted. A small function, AddListed, joins the items with commas for all three lists, which keeps the separator logic in one place. The opening comment of the source also gets a sentence about the new line, because it describes what each report form contains.

A test should build a single-cycle record with three starts and check the times, the contact time and the injection number in the printed text. It should then clear the fitted flag and check that the steady-state phrase is gone while the starts remain. A second case with singleCycle false should check that "Single cycle" does not occur in the output. The JSON for the first record should still hold three booleans under steadyStatePerInjection, and null once the fit is marked as not fitted, which pins the shared condition.

@@ -6,7 +6,8 @@
  * merged with what a caller asked for, decides which affinity entries appear and which warnings
  * and empty-result explanations are gathered. Off-rate and kinetics entries follow the settings
  * alone. Warnings come from the page panels and from the per-flow-cell fit and off-rate texts,
- * optionally preceded by a caller's list.
+ * optionally preceded by a caller's list. Below a kinetics table, the plain-text form adds a line
+ * for each single-cycle analyte with its injections, contact time and concentrations.
  */
 #include "ConstantsReport.h"
 
@@ -294,6 +295,12 @@
     j.EndArray();
 }
 
+// Whether the model says which injections of a titration reach steady state:
+// it takes a fit, and one flag for each injection start.
+bool HasSteadyPerInjection(const KineticRecord& r, bool fitted) {
+    return fitted && r.steadyPerInjection.size() == r.injectionStarts.size();
+}
+
 // "singleCycle", and a titration's profile: its injections' starts (s), the
 // contact time (s), the first curve's concentrations (M) and whether the
 // model has each injection reach steady state (null when nothing was fitted).
@@ -312,7 +319,7 @@
     j.Key("steadyStatePerInjection");
     // Per-injection steady state is given only when there is exactly one flag for each injection
     // start; otherwise it is null.
-    if (!fitted || r.steadyPerInjection.size() != r.injectionStarts.size()) {
+    if (!HasSteadyPerInjection(r, fitted)) {
         j.Null();
         return;
     }
@@ -469,6 +476,42 @@
     }
 }
 
+// Appends an item to a comma-separated list.
+void AddListed(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// One line for each analyte measured as a single-cycle titration: its
+// injections' starts, the contact time, the first curve's concentrations and
+// the injections (counted from 1) that the model has reach steady state.
+void PrintTitrations(std::ostream& out, const FlowCellKinetics& results) {
+    for (const AnalyteKinetics& k : results.analytes) {
+        const KineticRecord& r = k.record;
+        if (!r.singleCycle || r.injectionStarts.empty()) continue;
+        std::string starts, concs;
+        for (double t : r.injectionStarts) AddListed(starts, FormatPicture(t, "0.00"));
+        for (double c : r.injectionConcs) AddListed(concs, FormatConcentration(c));
+        out << "Single cycle, "
+            << (k.name.empty() ? "Analyte " + std::to_string(k.analyte) : k.name)
+            << ": injections at " << starts << " s, contact " << FormatPicture(r.contact, "0.00")
+            << " s";
+        if (!concs.empty()) out << ", concentrations " << concs;
+        // Left out where the JSON report has null.
+        if (HasSteadyPerInjection(r, k.Fitted())) {
+            std::string steady;
+            int number = 0;
+            for (bool reached : r.steadyPerInjection) {
+                ++number;
+                if (reached) AddListed(steady, std::to_string(number));
+            }
+            out << ", steady state reached by "
+                << (steady.empty() ? "no injection" : "injection " + steady);
+        }
+        out << "\n";
+    }
+}
+
 // Indexed by Page. Warnings carry these texts as their page, and EmptyResults finds a page's
 // warning by comparing against them.
 const char* const kPageNames[PageCount] = {"Data",  "Zero", "Crop",    "Align",
@@ -755,6 +798,7 @@
             if (k.Fitted())
                 g.SetCell(chi, k.analyte, FormatPicture(k.record.fit.Chi2(), "0.0000"));
         PrintGrid(out, g);
+        PrintTitrations(out, results);
     }
 }
 
